Surfaces without an alpha channel can still mark one colour as transparent through SDL's colour key. Our own blend ignores that key, so copying such an image into a picture with an alpha channel paints the key colour as a solid background instead of leaving the picture alone there. Please make the blend honour the colour key for these sources: pixels of the key colour leave the target untouched, whatever the overall alpha, and unused padding bits do not affect the match. Sources with their own alpha channel keep today's result, even if a key is set.

In blendSurface each source pixel goes straight from readPixel into decode, and decode gives alpha 255 to any pixel whose format has no Amask. The only way for a pixel to be left out is the check for s.a == 0 after scaling by the overall alpha. A surface without an alpha channel can therefore never have a transparent pixel in this blend, unless the overall alpha is itself so low that everything vanishes. SDL offers another form of transparency for exactly such surfaces, the colour key, and nothing in the loop looks at it.

This matters because of what needsOwnBlend selects. For a source without Amask it returns true precisely when the destination has one, so an image with a key goes through this code whenever it is drawn into an RGBA picture. The driver asks needsOwnBlend before it calls blendSurface, so the same image on an opaque target is left to SDL's blit, which applies the key itself. One image thus shows its holes on one kind of target and a solid rectangle on the other. The selection itself is right and can stay, but its comment should say how the key is dealt with on each path.

Take a 32-bit source with red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF and no alpha mask, with the key set to 0x00FF00FF. A pixel of 0x00FF00FF decodes today to red 255, green 0, blue 255 and alpha 255. With an overall alpha of 255 it keeps alpha 255, and with 128 it gets 128, so in both cases it passes the zero check and magenta is blended into the target. With the key honoured, the pixel is recognised before decoding and the loop moves on, so the target keeps both its colour and its alpha. A neighbour of 0x00FF00FE does not match and is blended as before.

I compare raw pixel values rather than decoded colours. The key is stored as a pixel value in the surface's own format, so the comparison is exact and costs one mask and one test per pixel. It also gives the right answer for paletted images, where two indices can hold the same colour. If index 3 is the key and index 7 has the same red, green and blue, only index 3 should be transparent, and a comparison after decode would wrongly drop both.

For packed formats the raw value can contain bits that belong to no channel, such as the top byte of the 32-bit format above or the top bit of a 15-bit one. Image loaders may well leave those bits set. I therefore limit the comparison to the bits of Rmask, Gmask and Bmask, so 0xFFFF00FF matches the key 0x00FF00FF just as 0x00FF00FF does. A paletted format needs every bit of the index compared, so the presence of a palette selects a full mask instead of relying on the channel masks.

A source with its own alpha channel should keep its present result even when a key is set on it. SDL also ignores the key when it blends by per-pixel alpha, and there the alpha already says what is transparent. The key is thus active only when SDL_SRCCOLORKEY is set and Amask is zero. Applying it to RGBA images too would punch holes in pictures that draw correctly now.

Skipping a matching pixel is better than giving it alpha 0 and letting the later check catch it, because it avoids the decode and states the intent directly. The continue is safe, since the for statement advances sp and dp. The key's mask and value do not change during the copy, so I work them out once before the rows begin.

A test should copy a keyed image into an RGBA target at overall alpha 255 and 128, and check that the target's colour and alpha survive under the key while other pixels blend as before. It should also cover a key pixel with padding bits set, a palette with a duplicated colour, and an RGBA source that has a key set. Whether the driver keeps the key on every surface it loads still has to be checked, because a conversion that drops it would leave nothing to honour here.

@@ -2,7 +2,8 @@
  * Blends one SDL surface over another in software, for the cases needsOwnBlend picks out.
  * blendSurface clips the rectangle, locks both surfaces, then takes each pixel through decode, the
  * scaling by the overall alpha, over and writePixel. Colours are kept unpremultiplied throughout,
- * with channels from 0 to 255.
+ * with channels from 0 to 255. Source pixels of the surface's colour key are skipped before decode,
+ * so the target shows through them unchanged.
  */
 #include "SurfaceBlend.h"
 
@@ -45,6 +46,29 @@
     return {r, g, b, f->Amask ? a : 255u};
 }
 
+// The bits of a pixel value that select its colour. For a palette that is the whole index; a packed
+// format may have padding bits, which belong to no channel and are left out.
+uint32_t colourBits(const SDL_PixelFormat* f) {
+    if (f->palette) return 0xFFFFFFFFu;
+    return f->Rmask | f->Gmask | f->Bmask;
+}
+
+// The colour that a surface marks as transparent, if it has one. A surface with alpha per pixel
+// says through that alpha what is transparent, so its key is ignored, as in SDL's alpha blit.
+struct ColourKey {
+    bool active;
+    uint32_t mask;
+    uint32_t value;
+    explicit ColourKey(const SDL_Surface* s)
+        : active((s->flags & SDL_SRCCOLORKEY) != 0 && s->format->Amask == 0),
+          mask(colourBits(s->format)),
+          value(s->format->colorkey & mask) {}
+    // Takes the raw pixel value, not the decoded colour: two palette entries may hold the same
+    // colour while only one of them is the key. In 32 bits without alpha, 0xFFFF00FF matches the
+    // key 0x00FF00FF, because the top byte is padding.
+    bool matches(uint32_t pixel) const { return active && (pixel & mask) == value; }
+};
+
 // Rounds to the nearest: 127 gives 0 and 128 gives 1.
 uint32_t divide255(uint32_t v) { return (v + 127) / 255; }
 
@@ -82,7 +106,9 @@
 }  // namespace
 
 // SDL 1.2's own blit leaves the destination's alpha channel unchanged and ignores the surface
-// alpha when the source has alpha per pixel; these are the two cases tested here.
+// alpha when the source has alpha per pixel; these are the two cases tested here. A colour key
+// needs no test of its own: SDL's blit applies it on an opaque destination, and blendSurface does
+// so on one with alpha.
 bool needsOwnBlend(const SDL_Surface* src, const SDL_Surface* dst, uint8_t alpha) {
     return dst->format->Amask != 0 || (src->format->Amask != 0 && alpha != 255);
 }
@@ -111,11 +137,15 @@
     const SDL_PixelFormat* df = dst->format;
     const int sb = sf->BytesPerPixel, db = df->BytesPerPixel;
     const bool destinationHasAlpha = df->Amask != 0;
+    const ColourKey key(src);
     for (int row = 0; row < h; ++row) {
         const uint8_t* sp = static_cast<const uint8_t*>(src->pixels) + (sy + row) * src->pitch + sx * sb;
         uint8_t* dp = static_cast<uint8_t*>(dst->pixels) + (y + row) * dst->pitch + x * db;
         for (int col = 0; col < w; ++col, sp += sb, dp += db) {
-            Rgba s = decode(sf, readPixel(sp, sb));
+            const uint32_t value = readPixel(sp, sb);
+            // Transparent whatever the overall alpha; the target keeps its colour and its alpha.
+            if (key.matches(value)) continue;
+            Rgba s = decode(sf, value);
             // The overall alpha scales the pixel's own: 128 at alpha 128 becomes 64.
             s.a = divide255(s.a * alpha);
             if (s.a == 0) continue;  // leaves the target as it is
